When the hexagram names text is too short for a hexagram, or its entry is blank, HexagramName returns an empty string. Readings, chart text and case lists then have a gap where the name belongs, and the reader can't tell which hexagram was meant. Such a hexagram should go by its six static line digits instead. Existing names stay as they are, and numbers outside 0 to 63 still give an empty name.

HexagramName reads the text at kHexagramNamesTextId as fixed 8-byte entries, takes the entry for the number and trims trailing spaces. It returns an empty view in three situations: the number is outside 0..63, the table is shorter than 8 * (number + 1) bytes, or the entry is nothing but spaces and the trimming loop consumes all of it. The first is a caller's mistake. In the other two the hexagram is perfectly well defined and only its name is missing, yet the result looks the same. TextTable::Get also reads as empty for an id with no text, so losing that one text would blank all 64 names at once.

The callers mostly put the result straight into output: the chart text appends the changed hexagram's name, and the case list stores it as the changed hexagram. An empty view therefore becomes a silent gap. The file already has an unambiguous label to offer, because HexagramLines gives the static lines for the same number. Those six digits are plain ASCII, so they are safe inside GBK output, and they are shorter than the 8-byte name entry, so a column sized for names still holds them. The bare number would be less useful, since a reader would have to know the palace order to interpret it.

The return type is std::string_view, which rules out returning HexagramLines(number) directly: the view would point into a destroyed temporary. I keep the 64 figures in a function-local static array, so the views remain valid while the program runs and the signature doesn't change. The array is built only when a name is first found missing, so a complete table never pays for it. I also separate the table lookup from the choice of fallback, so that a short table and a blank entry both arrive as one empty result and are handled in one place.

Take number 9, which is palace 1, place 2. With a names text of 72 bytes, the size check needs 80, so today the result is empty; afterwards it is "211212". With a full-length table whose entry for 9 is eight spaces, the result is likewise empty today and "211212" afterwards. If the entry holds a name, the same trimmed bytes come back in both cases. For -1 and 64 the result stays empty, because the range check now comes first and returns before either the table or the figures are consulted.

A test should pin down that every number from 0 to 63 has a non-empty name and that -1 and 64 give an empty one. The fallback itself is harder to reach, because the texts are built into the executable and TextTable::Get offers no way to substitute a short one. It also remains to be checked that no caller relies on an empty name for a valid number; that is probably not the case. The comment at the top of the file should mention the fallback, since it describes how HexagramName is indexed.

@@ -3,7 +3,7 @@
  * each palace's eight figures by flipping lines of the doubled trigram. FindPalace reverses that:
  * it answers static figures from a 64-entry table that SearchPalace fills once, and runs the
  * search directly for anything else. HexagramLines and HexagramName index by the same number,
- * palace * 8 + place - 1.
+ * palace * 8 + place - 1. A hexagram with no name in the text table goes by its static lines.
  */
 #include "engine/Hexagrams.h"
 
@@ -159,13 +159,37 @@
     return PalaceHexagram(number / 8, number % 8 + 1);
 }
 
-std::string_view HexagramName(int number) {
+namespace {
+
+// The text table's name of hexagram `number` (0..63), trimmed; empty where the table has none.
+std::string_view NameInTable(int number) {
     std::string_view table = TextTable::Get(kHexagramNamesTextId);
     // The table holds fixed 8-byte entries; a table too short for the number yields an empty name.
-    if (number < 0 || number > 63 || table.size() < static_cast<std::size_t>(8 * (number + 1))) return {};
+    if (table.size() < static_cast<std::size_t>(8 * (number + 1))) return {};
     std::string_view name = table.substr(static_cast<std::size_t>(8 * number), 8);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     return name;
 }
 
+// The static lines of hexagram `number` (0..63), held for the program's lifetime so that a view
+// of them can be returned as a name.
+std::string_view FigureOfNumber(int number) {
+    static const std::array<std::string, 64> figures = [] {
+        std::array<std::string, 64> f;
+        for (int n = 0; n < 64; ++n) f[static_cast<std::size_t>(n)] = HexagramLines(n);
+        return f;
+    }();
+    return figures[static_cast<std::size_t>(number)];
+}
+
+}  // namespace
+
+std::string_view HexagramName(int number) {
+    if (number < 0 || number > 63) return {};
+    // A missing or blank entry would leave a gap in the output, so the six line digits, which
+    // are plain ASCII and shorter than a table entry, take the name's place.
+    const std::string_view name = NameInTable(number);
+    return name.empty() ? FigureOfNumber(number) : name;
+}
+
 }  // namespace chenglan
